When `MmcifEdit` saves into mmCIF text, it spells out several of its rules more than once. These are where a data block ends, what an absent column reads as, how a walk over the rows finds the entries for the current row, and whether a loop row is dropped or given new values. The copies can drift apart, and a block whose end is computed differently in two places would corrupt the saved file. Please state each of these rules once. The saved text, remarks, refusals and progress reports must stay exactly as they are.

The writing side of `MmcifEdit` makes a few small decisions over and over, and each one is written out where it is needed. None of the copies is wrong today. The trouble is that some of them have to agree with each other, and nothing but careful reading keeps them in agreement. Since `editMmcif` promises text that is byte for byte as it was except for what changed, I want these rules to be hard to get wrong.

The end of a block is the clearest case. `write` cuts a block from `piece.begin` to the beginning of the next block, or to `m_text.size()` for the last one. The loop in `make` then works out the same end again for `copied`, which tells it which later pieces lie inside the cut. If the two ever differed, a piece inside the removed text could still be written, or one behind it could be skipped.

Take a text of 1500 bytes whose blocks begin at 0 and 900. For block 0 both expressions give 900, and for block 1 both give 1500. With a const member `endOfBlock`, block 0 still gives 900 and block 1 still gives 1500, but the cut and the skip now get the value from the same line. The test for the last block also moves into that function, so the `isLast` variable in `write` is no longer needed.

The second repetition is the cursor walk. `changesOf` moves `m_nextLetter` past the letters of earlier rows and then asks whether it stands at the current row. `takeAdded` does the same with `m_nextAdded` and the field `behind`. `writeLoop` has a variant of it, an iterator over `fate.updates` that is compared with the row. All three answer one question: in a list that ascends by row, is the next entry one of this row?

I put that question into a function template, `goToRow`, which takes the entries, a pointer to the member that holds the row, the row, and the cursor by reference. The pointer to member is needed because the field is called `row` in `NewLetter` and `Update` but `behind` in `AddedAtom`. The type of the member is a template parameter too, as it is `std::uint32_t` in the first and the last of these and `std::size_t` in `Update`. Comparing either with a `std::size_t` row works as it does now.

As an example, let the new letters belong to rows 3 and 7, with the cursor at index 0. At row 5 the present loop advances to index 1, and the test for equality fails because 7 is not 5, so no letter is set. At row 7 the loop does not move, the test succeeds and the letter is set. `goToRow` goes through the same steps: it returns false with the cursor at 1 for row 5, and true with the cursor still at 1 for row 7.

In `takeAdded` the function must hand out one atom per call and step past it, so that repeated calls give all the atoms behind a row in the order of the plan. That stays, because the post-increment is applied only when `goToRow` has returned true. When it returns false, the result is a null pointer and the cursor rests on the first entry of a later row, or at the end of the list.

`writeLoop` needs a little more care, because its present iterator never passes over an entry of an earlier row. It would simply stop at one. `RowFate` declares its updates as ascending by row, and the walk visits every row from 0, so no earlier entry can be left when a row is reached. With updates for rows 2, 2 and 5, both forms collect two changes at row 2, none at rows 3 and 4, and one at row 5. The updates of a dropped row are still collected and then ignored.

The third repetition is the choice for a row of a loop. `writeAtoms` drops the row if the plan has no atom for it, and otherwise sets its values if there are any changes. `writeLoop` makes the same choice from `fate.drops(row)`. I let both compute whether the row is kept and pass that to `writeRow`, which alone decides between `dropRow`, `setValues` and leaving the row untouched.

There is one subtlety in `writeAtoms`. `changesOf` must run only for a row that has an atom, because it dereferences the pointer, so that condition stays in the caller. For a dropped row the `changes` vector may therefore still hold values of an earlier row. This is harmless, since `writeRow` looks at the changes only if the row is kept, and its comment says so. I prefer this to clearing the vector twice.

The order of operations on `m_edit` matters as well, because `Edit` copies the text from front to back. The row itself is still handled first, and the atoms added behind it follow, whether the row is kept or dropped. The progress report after them is not touched. For this reason I do not move the adding of atoms into `writeRow`: the other loops have nothing to add, and the shared function would get a special case.

The last repetition is in `readRows`, where the letter and the residue name each carry their own test for an absent column. A local lambda, `textOf`, gives the content of a column or an empty view. In a file without `label_alt_id`, the index equals the number of columns, and each row still pushes an empty letter. I leave the test around the `id` column alone. Folding it in would call `serialNumber` with empty text for files without ids, which happens nowhere for such files now and gains nothing.

I considered going further and leaving the contents of an emptied block out of the sorted pieces, so that `copied` would disappear. That would make the walk depend on the block number of each category instead of on positions in the text. The two probably agree for any valid file, but it would have to be checked against how the contents are collected. Sharing the end of the block removes the risk that I care about without that question, so the comparison with `copied` stays.

All the new pieces are internal to this file: a template beside the class, two private members and a lambda. `editMmcif` keeps its signature, and nothing in the headers has to change. The cursors in the class remain members and still only move forward. The cost per row is the same as well, since `goToRow` does the comparisons that are done now, and `changes` is still reused from one row to the next.

Tests should compare whole output texts through `editMmcif`. Useful cases are a file of two blocks in which first the leading and then the trailing one loses all its atoms, and a dropped atom row with a new atom behind it. Others are two updates in one row of another loop, and new letters on rows that are not adjacent. A file without `label_alt_id` covers the absent column. Each of these should give the same bytes and the same remarks before and after the change.

@@ -46,6 +46,16 @@
     bool isEmpty = true; ///< no atom is left
 };
 
+// Moves `next` past the entries of the rows before `row`, and tells whether it then stands at an
+// entry of `row`. The entries ascend by their member `rowOf`.
+template <class Entry, class Row>
+bool goToRow(const std::vector<Entry>& entries, Row Entry::*rowOf, std::size_t row,
+             std::size_t& next) {
+    while (next != entries.size() && entries[next].*rowOf < row)
+        ++next;
+    return next != entries.size() && entries[next].*rowOf == row;
+}
+
 class MmcifEdit {
 public:
     // m_fates gets one entry per category, for findFates to fill.
@@ -76,7 +86,9 @@
     void remarkOnRanges() const;
     void remarkOnBonds() const;
     std::vector<Piece> pieces() const;
+    std::size_t endOfBlock(std::size_t block) const;
     void write(const Piece& piece);
+    void writeRow(const cif::Rows& rows, bool isKept, const std::vector<Change>& changes);
     void writeAtoms(AtomsOfBlock& atoms);
     void writeLoop(const Category& loop, const RowFate& fate);
     void writePair(const Piece& piece);
@@ -142,12 +154,13 @@
     std::uint64_t largest = 0;
     m_letters.reserve(m_letters.size() + rowsOf.rowCount);
     cif::Rows rows(m_text, rowsOf);
+    const auto textOf = [&](std::size_t column) {
+        return column < rowsOf.columns.size() ? mmcif::contentOf(rows[column]) : std::string_view();
+    };
     while (rows.next()) {
-        m_letters.push_back(letter < rowsOf.columns.size() ? mmcif::contentOf(rows[letter])
-                                                           : std::string_view());
+        m_letters.push_back(textOf(letter));
         if (m_haveSeveralNames)
-            m_residues.push_back(residue < rowsOf.columns.size() ? mmcif::contentOf(rows[residue])
-                                                                 : std::string_view());
+            m_residues.push_back(textOf(residue));
         if (id < rowsOf.columns.size())
             largest = std::max(largest, static_cast<std::uint64_t>(
                                             std::max(0, serialNumber(mmcif::contentOf(rows[id])))));
@@ -275,21 +288,25 @@
     atoms.texts->change(rows, *m_plan->atoms()[row], changes);
     const auto& letters = m_plan->newLetters();
     // Entries for earlier rows are passed over, so a new letter applies only to its own row.
-    while (m_nextLetter != letters.size() && letters[m_nextLetter].row < row)
-        ++m_nextLetter;
-    if (m_nextLetter != letters.size() && letters[m_nextLetter].row == row)
+    if (goToRow(letters, &mmcif::NewLetter::row, row, m_nextLetter))
         atoms.texts->setLetter(letters[m_nextLetter].letter, changes);
 }
 
 // The next atom to be added behind a row; null if there is none.
 const AddedAtom* MmcifEdit::takeAdded(std::size_t row) {
     const auto& added = m_plan->added();
-    while (m_nextAdded != added.size() && added[m_nextAdded].behind < row)
-        ++m_nextAdded;
-    const bool isNext = m_nextAdded != added.size() && added[m_nextAdded].behind == row;
     // Each call takes one atom, so a loop of calls takes every atom added behind the row, in plan
     // order.
-    return isNext ? &added[m_nextAdded++] : nullptr;
+    return goToRow(added, &AddedAtom::behind, row, m_nextAdded) ? &added[m_nextAdded++] : nullptr;
+}
+
+// Drops the current row of a loop, or sets its new values if it has any. The changes count only for
+// a row that is kept.
+void MmcifEdit::writeRow(const cif::Rows& rows, bool isKept, const std::vector<Change>& changes) {
+    if (!isKept)
+        m_edit.dropRow(rows.places());
+    else if (!changes.empty())
+        m_edit.setValues(rows.places(), changes);
 }
 
 void MmcifEdit::writeAtoms(AtomsOfBlock& atoms) {
@@ -297,14 +314,11 @@
     std::vector<Change> changes;
     cif::Rows rows(m_text, category(atoms.category));
     for (std::size_t row = atoms.firstRow; rows.next(); ++row) {
-        if (!m_plan->atoms()[row]) {
-            // A dropped row still lets atoms be added behind it, below.
-            m_edit.dropRow(rows.places());
-        } else {
+        const bool isKept = m_plan->atoms()[row] != nullptr;
+        if (isKept)
             changesOf(atoms, rows, row, changes);
-            if (!changes.empty())
-                m_edit.setValues(rows.places(), changes);
-        }
+        // A dropped row still lets atoms be added behind it, below.
+        writeRow(rows, isKept, changes);
         while (const AddedAtom* added = takeAdded(row))
             m_edit.addRow(rows.places(), rows.places(), atoms.texts->added(rows, *added));
         // Progress is reported every 16384 rows, as a share of the atom rows of all blocks.
@@ -322,19 +336,16 @@
         m_edit.dropSeparator(loop);
         return;
     }
-    auto update = fate.updates.begin();
+    std::size_t nextUpdate = 0;
     std::vector<Change> changes;
     cif::Rows rows(m_text, loop);
     for (std::size_t row = 0; rows.next(); ++row) {
         changes.clear();
         // Updates come in row order and are taken in step with the rows; those of a dropped row
         // are passed over.
-        for (; update != fate.updates.end() && update->row == row; ++update)
-            changes.push_back(update->change);
-        if (fate.drops(row))
-            m_edit.dropRow(rows.places());
-        else if (!changes.empty())
-            m_edit.setValues(rows.places(), changes);
+        for (; goToRow(fate.updates, &RowFate::Update::row, row, nextUpdate); ++nextUpdate)
+            changes.push_back(fate.updates[nextUpdate].change);
+        writeRow(rows, !fate.drops(row), changes);
     }
 }
 
@@ -387,13 +398,15 @@
     }
 }
 
+// A block reaches to the next block's start, or to the end of the text if it is the last one.
+std::size_t MmcifEdit::endOfBlock(std::size_t block) const {
+    const bool isLast = block + 1 == m_contents.blocks.size();
+    return isLast ? m_text.size() : m_contents.blocks[block + 1];
+}
+
 void MmcifEdit::write(const Piece& piece) {
     if (piece.category == none) {
-        const bool isLast = piece.part + 1 == m_contents.blocks.size();
-        // The block is cut from its start to the next block's start, or to the end of the text for
-        // the last block.
-        m_edit.replace({piece.begin, isLast ? m_text.size() : m_contents.blocks[piece.part + 1]},
-                       {});
+        m_edit.replace({piece.begin, endOfBlock(piece.part)}, {});
     } else if (piece.part != none) {
         writePair(piece);
     } else if (AtomsOfBlock* const atoms = atomsOf(piece.category)) {
@@ -428,8 +441,7 @@
             continue;
         write(piece);
         if (piece.category == none)
-            copied = piece.part + 1 == m_contents.blocks.size() ? m_text.size()
-                                                                : m_contents.blocks[piece.part + 1];
+            copied = endOfBlock(piece.part);
     }
     std::size_t lost = 0;
     for (const AtomsOfBlock& atoms : m_atoms)
